The tests here exercise read_text and leave load_text, which opens a file by its path, without a check of its own. Its documented outcomes should be pinned down: a loaded file, an empty one, a missing one and, outside Windows, a directory, with the reason reported when a file cannot be opened.

The read_text checks also compare text as a C string, so bytes after an embedded zero byte go unchecked. Compare the whole content and its terminator, and cover a file longer than the expected length, one holding a zero byte, and a length measured from the open file.

The test for read_text opens the stream itself, passes a length and looks at the status and the text. That covers the reading step, but the driver's real entry point is load_text, which takes a path, decides whether the file is acceptable and reports a reason. Its header makes specific promises: a missing file and a file that is not regular both end as kCannotOpen, and the optional error separates them, with the system's error number for the first and 0 for the second. Nothing in this test file holds load_text to those promises.

The second weakness is in how the text is compared. The present check is EXPECT_STREQ between c.content.c_str() and text, and it stops at the first zero byte on either side. The header says that the buffer holds the file's bytes and a zero byte, so a file may contain a zero byte and still be loaded whole. For the content "a\0b", a C string comparison sees only "a". A buffer whose third byte is wrong passes in the same way as a correct one.

I therefore want a comparison by size. The expected string has a zero byte appended, and the same number of bytes is taken from the buffer. For "a\0b" that compares four bytes: a, zero, b and the terminator. For "a b" with a length of 10 it also compares four bytes, so the shrunken file is still required to end right after what arrived. This is at least as strict as EXPECT_STREQ for every existing row, because the terminator remains part of the comparison.

A status other than kLoaded must still leave the pointer null, as the present check requires. Both tests need this pair of rules followed by std::free, so I put them in one small function, check_and_free, instead of writing them out in each test. It stops on a null pointer after kLoaded before constructing a std::string from it. Nothing leaks in that case, since there is no buffer to free.

The rows show one more gap, the opposite of the shrunken file. The header says that length bytes are expected and fewer are accepted, but the neighbouring rows only pair a length with content that is as long or shorter. A file that grows after it is measured has more bytes than the buffer is meant for. With content "a b c d" and a length of 3, I expect "a b" and a terminator. The present comparison cannot express that, because it always expects the whole of c.content.

To express it, the expected text becomes the content cut at the length. I considered a separate field for the expected text, but it would repeat the content in nearly every row, and the rule is simple enough to compute. It uses the local variable length, not c.length, because a row's then function may replace the latter. With a length of 10 or INT32_MAX, substr returns the whole of "a b", so those rows expect what they expect today. The comment on the status field has to mention the cut, or it becomes false.

I also add a row whose length comes from file_length on the open stream, with nothing else done to the file. The rows next to it all state their length as a number. This row shows that measuring gives a length that read_text can use, and that the stream is still read from its start afterwards: the initial 0 is replaced by 7 and the text is "a b c d". It needs nothing specific to a platform, so it belongs among the rows that run everywhere.

For load_text a table of its own is clearer than more fields in the existing one. Its rows vary the path and not the mode or the length, and the stream is never in the test's hands. The loaded row contains a carriage return, a line feed and a zero byte, so it would reveal a text mode translation as well as a lost tail. The missing path is removed beforehand, so that a leftover file cannot turn ENOENT into a successful load. The directory is simply the temporary directory, which needs no setup.

The reason is checked only on kCannotOpen. The header describes the error on a failure, and I do not want to fix a value for a loaded or an empty file that it does not promise. The variable starts at -1, so the directory row proves that load_text really writes 0 and does not merely leave it alone. Windows is left out of the directory row, because opening a directory there probably fails in the C library first, with an error number instead of 0. Each row also calls load_text without the error argument and expects the same status and text, since that argument is optional.

I leave out a file over INT32_MAX bytes for load_text. Creating one could take 2 GiB of disk where the file system does not keep it sparse, and the read_text table already covers that limit by passing a number. The program itself needs no change for any of this: these expectations follow from the header. The only new include is cstddef, for the std::size_t conversion of the length.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,20 @@
 
 namespace {
 
+/// Checks what a load that ended with `status` left in `text`, then frees it: on
+/// kLoaded the bytes of `expected`, zero bytes included, and a zero byte after
+/// them; otherwise no buffer.
+void check_and_free(LoadStatus status, const std::string& expected, char* text)
+{
+    if (status == kLoaded) {
+        ASSERT_NE(nullptr, text);
+        EXPECT_EQ(expected + '\0', std::string(text, expected.size() + 1));
+    } else {
+        EXPECT_EQ(nullptr, text);
+    }
+    std::free(text);
+}
+
 TEST(ReadText, LoadsWhatArrivesAndRejectsWhatCannotBeRead)
 {
     const struct {
@@ -23,13 +38,17 @@
         std::string content;
         const char* mode; // how the stream is opened
         std::uintmax_t length;
-        LoadStatus status; // on kLoaded, the text is the content
+        LoadStatus status; // on kLoaded, the text is the content, cut at the length
         // When set, done once the stream is open; it returns file_length's answer.
         std::uintmax_t (*then)(std::FILE* file, const std::string& path) = nullptr;
         const char* lacks = nullptr; // why the row cannot run here
     } cases[] = {
         {"the whole file", "a b", "rb", 3, kLoaded},
         {"a file that shrank: only what arrived", "a b", "rb", 10, kLoaded},
+        {"a file that grew: no more than the length", "a b c d", "rb", 3, kLoaded},
+        {"a zero byte within: what follows it is kept", std::string("a\0b", 3), "rb", 3, kLoaded},
+        {"the length as measured on the open file", "a b c d", "rb", 0, kLoaded,
+         [](std::FILE* file, const std::string&) { return file_length(file); }},
         {"an empty file", "", "rb", 0, kEmpty},
         // A buffer of 2 GiB that the read leaves untouched but for its start.
         {"the longest length taken: INT32_MAX", "a b", "rb", INT32_MAX, kLoaded},
@@ -82,11 +101,50 @@
             EXPECT_EQ(c.status, status);
             EXPECT_TRUE(status != kNoMemory || why == EFBIG) << why; // a length over INT32_MAX
         }
-        EXPECT_STREQ(status == kLoaded ? c.content.c_str() : nullptr, text);
-        std::free(text);
+        check_and_free(status, c.content.substr(0, static_cast<std::size_t>(length)), text);
     });
     (void)std::remove(path.c_str());
     WRD_END_IF_ROWS_SKIPPED(skipped);
 }
 
+TEST(LoadText, TakesARegularFileAndSaysWhyItCannotOpenAnother)
+{
+    const std::string dir = testing::TempDir();
+    const std::string file = dir + "load_text_input";
+    const std::string missing = dir + "load_text_missing";
+    (void)std::remove(missing.c_str());
+    const struct {
+        const char* what;
+        std::string path;
+        std::string content; // of `file`, whichever path is loaded
+        LoadStatus status;
+        int error; // checked on kCannotOpen: the reason given
+    } cases[] = {
+        {"every byte of the file", file, std::string("a\r\nb\0c\n", 7), kLoaded, 0},
+        {"an empty file", file, std::string(), kEmpty, 0},
+        {"a missing file", missing, "a", kCannotOpen, ENOENT},
+#ifndef _WIN32 // Windows' C library does not open a directory, and gives an error number for it
+        {"a directory: not a regular file", dir, "a", kCannotOpen, 0},
+#endif
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(std::ofstream(file, std::ios::binary) << c.content);
+        char* text = nullptr;
+        int error = -1; // no reason that load_text gives
+        const LoadStatus status = load_text(c.path.c_str(), &text, &error);
+        EXPECT_EQ(c.status, status);
+        if (status == kCannotOpen) {
+            EXPECT_EQ(c.error, error);
+        }
+        check_and_free(status, c.content, text);
+        // The same without asking for the reason.
+        char* again = nullptr;
+        const LoadStatus repeated = load_text(c.path.c_str(), &again);
+        EXPECT_EQ(c.status, repeated);
+        check_and_free(repeated, c.content, again);
+    }
+    (void)std::remove(file.c_str());
+}
+
 } // namespace
